The tests for surface height expressions cover very little of what an expression may read. The file's opening comment promises the pre-surface variables, but the one warning check reads only `depth`. Please cover the built-in channels and river variables that are available before the surface exists, the built-in variables that are not, and custom channels with and without `per_column`. Also pin down how an expression relates to the sea level keys, the amplitudes and the seed, and what happens when it does not compile. Wrong heights here would silently reshape worlds.

The opening comment of this test file says that it covers the surface expression's pre-surface variables. The check that carries the warning text uses one expression, which reads `depth`, and expects a height of 35. That proves one refusal. It does not show that a permitted channel such as `erosion` reaches the height, and it says nothing about `tunnels` or about custom channels, although the warning text itself mentions channels that are not `per_column`.

The generator draws this line with `WG_PRE_SURFACE_MASK`, whose value is 0x193e8. Its set bits are 3, 5 to 9, 12, 15 and 16, which are `sea_level`, `continentalness`, `base`, `erosion`, `temperature`, `humidity`, `mountains`, `river` and `river_level`. The other eight built-in variables are not available to a surface expression. I want the tests to spell out both sides by name. If they tested against the mask itself, a wrong bit would change the expectation together with the behaviour.

For the permitted channels I use one small definition per channel: a sea level of 30 plus 20 times the channel. If the column's value of `erosion` is 0.25, the height has to be 35. If it is -0.5, the height has to be 20. Each generator must also have the variable's bit set in `used` and must log no early-read warning.

I take the expected value from `_worldgen_column_surface_ex`, which fills in the column's variable values and returns its surface height. The alternative is to call `noise_get` on each channel with a y of 0. That repeats the sampling rule in every case and mixes two questions. Here the question is whether the expression uses the value the column holds, so the column's own value is the right reference. The same helper also checks that `worldgen_surface_y` agrees with the returned height.

That comparison has a trap: if a channel were never sampled, both sides would be the bare sea level and the check would pass. So the helper also requires a non-zero value in at least one of the three sampled columns. I do not ask for a non-zero value in every column, because coherent noise can legitimately be exactly 0 at a single point.

The refused variables get the same definition and the opposite expectation. `tunnels`, `tunnels2` and `caverns` are configured as real channels in their definitions, because an unconfigured channel would read 0 anyway and the case would prove little. For `tunnels` the height is then 30 + 0 * 20, so exactly 30, with one warning and no bit in `used`. The five variables that are not noise layers, such as `depth` and `current_y`, are left out of the pipeline.

Custom channels depend on their own configuration, so they need a separate test. I list `relief` with `per_column` true, `grain` without the key and `pebbles` with it set to false. They take indexes 17, 18 and 19, so `per_column` has to be exactly bit 17. An expression over `relief` follows the noise, while one over `grain` or `pebbles` warns and stays at 30.

One more case reads `relief` and `grain` together. Only the `grain` term should be lost, so the height is still 30 plus 20 times `relief`, with one warning. This matters because an implementation could plausibly throw away the whole expression when any part of it is refused, and the single-variable cases would not separate that from dropping just the term.

The river variables are permitted but need different handling. `wg_uncarved_surface` is the surface before rivers, where `river` and `river_level` read 0. An expression of `sea_level - river * 6 + river_level * 0.5` over a sea level of 30 must therefore give 30 there, without a warning, even with a river lattice present. I do not predict a carved height, because that depends on where the lattice puts its channels, and this test has no need of it.

The expression also has to be tied to the linear model it replaces. I build three generators with the same seed: one with a continental amplitude of 30 and a base amplitude of 8, one that writes the same sum as an expression, and one that has both the amplitudes and the expression `sea_level + 5`. The first two must agree in each sampled column. The third must give exactly 65 over a sea level of 60, which shows that the amplitudes are not added on top.

The test of the two sea level keys currently compares only the `sea_level` field: 10 for `both`, 40 for `old` and 16 for `text`. An expression could still be handed a different value and nothing there would notice. With a height of `sea_level * 2` in these definitions, the same three cases must also give surfaces of 20, 80 and 32. The field checks stay as they are.

The check of repeatable samples compares the temperature noise of two generators with the same seed. I give that definition a height of `sea_level + temperature * 40`, so it can compare the surfaces too. The definition names no sea level, so the default of 16 applies and the height must be 16 plus 40 times the sampled temperature. The existing check that this temperature is not 0 keeps the surface comparison meaningful as well.

For an expression that does not compile, the present check ends at a surface of 30, where the fallback and a bare sea level look the same. I add a case with a base amplitude of 8 and a configured `base` channel, so the fallback must give 30 plus 8 times `base`. I run it with the unfinished `sea_level +` and with an unknown name, `nowhere`. In both cases the message must quote the text, and `surface_height` must be null.

The warning text is now needed in several tests, so it moves to one constant that the `depth` check uses too, still expecting exactly one occurrence. Capturing the log around a single `make` call also becomes a helper, so that one generator's messages cannot be counted for the next. I include `world/worldgen_column.h` directly, since the column queries these tests call are declared there. Only the tests change, and the comments at the top of the file need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // World generator object: defaults of an empty definition, the surface model
 // keys, channel names and their refusals, the seeds every noise gets, the
-// selection equalisation, the surface expression's pre-surface variables and
-// a missing definition.
+// selection equalisation, the variables a surface expression may and may not
+// read, its fallback to the linear model and a missing definition.
 #include "world/worldgen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/str.h"
 #include "tests/world/worldgen_fixture.h"
+#include "world/worldgen_column.h"
 
 namespace {
 
@@ -18,13 +19,56 @@
 // surface height, column noise and block selection through the public calls. Most tests follow one
 // path: definitions are written, content is started, the generator is made with a seed, and its
 // tables or samples are compared with values worked out by hand or read straight from its noise
-// channels. Logs are captured where a refusal or a fallback is part of the result. GoogleTest owns
+// channels or its column values. Logs are captured where a refusal or a fallback is part of the
+// result. GoogleTest owns
 // the environment registered here, which is set up before the tests run.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 using worldgen_test::gen_ptr_t;
 
-class Worldgen : public worldgen_test::fixture_t {};
+// Logged when a surface expression reads something that only exists after the surface does.
+const char *const g_early_read_warning =
+    "Surface height expression reads a variable that is not available before the surface "
+    "exists (a derived variable, or a channel that is not \"per_column\"); it will sample 0";
+
+// Columns the surface tests sample, on both sides of zero.
+const struct {
+    double x, z;
+} g_columns[] = {{37.5, 86.0}, {150.0, -300.0}, {-999.0, 410.5}};
+
+class Worldgen : public worldgen_test::fixture_t {
+protected:
+    // Defines "base:worldgen/<variable>": a sea level of 30 with 20 times the variable on top. The
+    // variable is also configured as a noise channel when channel is true.
+    void define_reading(const std::string &variable, bool channel)
+    {
+        std::string pipeline = channel ? "\"" + variable + "\": {\"frequency\": 0.01}" : "";
+        definition(variable, R"({"surface": {"sea_level": 30, "height": "sea_level + )" + variable +
+                                 R"( * 20"}, "noise_pipeline": {)" + pipeline + "}}");
+    }
+    // Makes the generator; *text receives only what was logged meanwhile.
+    gen_ptr_t make_logged(const std::string &name, std::string *text)
+    {
+        log_held_capture_t log;
+        gen_ptr_t g = make(name);
+        *text = log.take();
+        return g;
+    }
+    // The surface is the sea level plus weight times the column's value of the variable. A value
+    // of 0 in every column would prove nothing, so that fails too.
+    void expect_surface_follows(const worldgen_t *g, int index, double weight)
+    {
+        bool moved = false;
+        for (const auto &at : g_columns) {
+            wg_cell_vars_t column{};
+            double surface = _worldgen_column_surface_ex(g, at.x, at.z, &column);
+            EXPECT_DOUBLE_EQ(surface, g->sea_level + column.values[index] * weight) << index << " at " << at.x;
+            EXPECT_DOUBLE_EQ(worldgen_surface_y(g, at.x, at.z), surface) << index << " at " << at.x;
+            moved = moved || column.values[index] != 0.0;
+        }
+        EXPECT_TRUE(moved) << index;
+    }
+};
 
 TEST_F(Worldgen, EmptyDefinitionIsAllMediumAtSixteen)
 {
@@ -59,9 +103,9 @@
 {
     // When both keys are present sea_level gives 10, and level counts only when it stands alone. A
     // sea_level that is not a number falls back to the default of 16.
-    definition("both", R"({"surface": {"level": 40, "sea_level": 10}})");
-    definition("old", R"({"surface": {"level": 40}})");
-    definition("text", R"({"surface": {"sea_level": "deep"}})");
+    definition("both", R"({"surface": {"level": 40, "sea_level": 10, "height": "sea_level * 2"}})");
+    definition("old", R"({"surface": {"level": 40, "height": "sea_level * 2"}})");
+    definition("text", R"({"surface": {"sea_level": "deep", "height": "sea_level * 2"}})");
     content.start();
     struct {
         const char *name;
@@ -71,6 +115,8 @@
         gen_ptr_t g = make(c.name);
         ASSERT_NE(g, nullptr) << c.name;
         EXPECT_EQ(g->sea_level, c.sea_level) << c.name;
+        // The expression's variable holds the level that was chosen, whichever key it came from.
+        EXPECT_EQ(worldgen_surface_y(g.get(), 5, 5), c.sea_level * 2) << c.name;
     }
 }
 
@@ -86,6 +132,29 @@
         double c = noise_get(g->noise[WG_VAR_CONTINENTALNESS], (float)x, 0, (float)(x * 2));
         double b = noise_get(g->noise[WG_VAR_BASE], (float)x, 0, (float)(x * 2));
         EXPECT_DOUBLE_EQ(worldgen_surface_y(g.get(), x, x * 2), 60 + 30 * c + 8 * b);
+    }
+}
+
+TEST_F(Worldgen, SurfaceExpressionReplacesTheLinearModel)
+{
+    const std::string amplitudes = R"("sea_level": 60, "continental_amplitude": 30, "base_amplitude": 8)";
+    const std::string pipeline =
+        R"("noise_pipeline": {"continentalness": {"frequency": 0.01}, "base": {"frequency": 0.05}}})";
+    definition("linear", "{\"surface\": {" + amplitudes + "}, " + pipeline);
+    definition("written",
+               R"({"surface": {"sea_level": 60, "height": "sea_level + continentalness * 30 + base * 8"}, )" + pipeline);
+    definition("both", "{\"surface\": {" + amplitudes + ", \"height\": \"sea_level + 5\"}, " + pipeline);
+    content.start();
+    gen_ptr_t linear = make("linear"), written = make("written"), both = make("both");
+    ASSERT_TRUE(linear && written && both);
+    EXPECT_EQ(linear->surface_height, nullptr);
+    EXPECT_NE(written->surface_height, nullptr);
+    EXPECT_NE(both->surface_height, nullptr);
+    for (const auto &at : g_columns) {
+        // The linear model written out as an expression is the same surface.
+        EXPECT_DOUBLE_EQ(worldgen_surface_y(written.get(), at.x, at.z), worldgen_surface_y(linear.get(), at.x, at.z));
+        // The amplitudes are not added on top of an expression.
+        EXPECT_EQ(worldgen_surface_y(both.get(), at.x, at.z), 65.0);
     }
 }
 
@@ -169,7 +238,8 @@
 
 TEST_F(Worldgen, SameSeedAndDefinitionGiveTheSameTablesAndSamples)
 {
-    definition("t", R"({"noise_pipeline": {"block_selection": {"noise_type": "Perlin", "frequency": 0.03},
+    definition("t", R"({"surface": {"height": "sea_level + temperature * 40"},
+        "noise_pipeline": {"block_selection": {"noise_type": "Perlin", "frequency": 0.03},
         "temperature": {"frequency": 0.002}}})");
     content.start();
     // Two generators share seed 77 and the third differs by one, which is enough to change the
@@ -185,6 +255,10 @@
     // Guards the comparison above, which would also hold if both temperatures were merely left at
     // zero.
     EXPECT_NE(na.temperature, 0.0);
+    // The surface expression reads that same sample, over the default sea level of 16.
+    double surface = worldgen_surface_y(a.get(), 512, -96);
+    EXPECT_EQ(surface, worldgen_surface_y(b.get(), 512, -96));
+    EXPECT_DOUBLE_EQ(surface, 16 + na.temperature * 40);
 }
 
 TEST_F(Worldgen, SelectionIsLinearWithoutSelectionNoise)
@@ -236,9 +310,7 @@
     gen_ptr_t g = make("t");
     std::string text = log.take();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(count_of(text, "Surface height expression reads a variable that is not available before the surface "
-                             "exists (a derived variable, or a channel that is not \"per_column\"); it will sample 0"),
-              1u);
+    EXPECT_EQ(count_of(text, g_early_read_warning), 1u);
     // The unavailable depth reads as 0, so the height is 30 + 0 * 100 + 5 = 35. The expression
     // stays in use and only that term is lost.
     EXPECT_EQ(worldgen_surface_y(g.get(), 10, 10), 35.0);
@@ -255,6 +327,125 @@
     // An expression that does not compile falls back to the linear model, which without amplitudes
     // is just the sea level of 30.
     EXPECT_EQ(worldgen_surface_y(bad.get(), 0, 0), 30.0);
+}
+
+TEST_F(Worldgen, SurfaceExpressionReadsThePreSurfaceChannels)
+{
+    // Listed by name and not taken from WG_PRE_SURFACE_MASK, so that a wrong bit there shows.
+    struct {
+        const char *name;
+        int index;
+    } cases[] = {{"continentalness", WG_VAR_CONTINENTALNESS}, {"base", WG_VAR_BASE},
+                 {"erosion", WG_VAR_EROSION},                 {"temperature", WG_VAR_TEMPERATURE},
+                 {"humidity", WG_VAR_HUMIDITY},               {"mountains", WG_VAR_MOUNTAINS}};
+    for (const auto &c : cases)
+        define_reading(c.name, true);
+    content.start();
+    for (const auto &c : cases) {
+        std::string text;
+        gen_ptr_t g = make_logged(c.name, &text);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(count_of(text, g_early_read_warning), 0u) << c.name;
+        EXPECT_NE(g->used & (1ull << c.index), 0u) << c.name;
+        expect_surface_follows(g.get(), c.index, 20);
+    }
+}
+
+TEST_F(Worldgen, SurfaceExpressionReadsZeroForWhatComesAfterTheSurface)
+{
+    // The three cave channels are configured, so their 0 comes from the refusal and not from a
+    // missing noise.
+    struct {
+        const char *name;
+        int index;
+        bool channel;
+    } cases[] = {{"current_y", WG_VAR_CURRENT_Y, false}, {"surface", WG_VAR_SURFACE, false},
+                 {"depth", WG_VAR_DEPTH, false},         {"density", WG_VAR_DENSITY, false},
+                 {"tunnels", WG_VAR_TUNNELS, true},      {"tunnels2", WG_VAR_TUNNELS2, true},
+                 {"caverns", WG_VAR_CAVERNS, true},      {"ambient_temperature", WG_VAR_AMBIENT_TEMPERATURE, false}};
+    for (const auto &c : cases)
+        define_reading(c.name, c.channel);
+    content.start();
+    for (const auto &c : cases) {
+        std::string text;
+        gen_ptr_t g = make_logged(c.name, &text);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(count_of(text, g_early_read_warning), 1u) << c.name;
+        EXPECT_EQ(g->used & (1ull << c.index), 0u) << c.name;
+        for (const auto &at : g_columns)
+            EXPECT_EQ(worldgen_surface_y(g.get(), at.x, at.z), 30.0) << c.name;
+    }
+}
+
+TEST_F(Worldgen, SurfaceExpressionReadsCustomChannelsOnlyPerColumn)
+{
+    const std::string head = R"({"surface": {"sea_level": 30, "height": ")";
+    const std::string tail = R"("}, "noise_pipeline": {"relief": {"frequency": 0.01, "per_column": true},
+        "grain": {"frequency": 0.01}, "pebbles": {"frequency": 0.01, "per_column": false}}})";
+    // In the mixed case only the grain term is lost; relief still shapes the surface.
+    struct {
+        const char *name, *height;
+        size_t warnings;
+        bool relief;
+    } cases[] = {{"relief", "sea_level + relief * 20", 0, true},
+                 {"grain", "sea_level + grain * 20", 1, false},
+                 {"pebbles", "sea_level + pebbles * 20", 1, false},
+                 {"mixed", "sea_level + relief * 20 + grain * 20", 1, true}};
+    for (const auto &c : cases)
+        definition(c.name, head + c.height + tail);
+    content.start();
+    for (const auto &c : cases) {
+        std::string text;
+        gen_ptr_t g = make_logged(c.name, &text);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(count_of(text, g_early_read_warning), c.warnings) << c.name;
+        // The channels take indexes 17, 18 and 19 in the order they are listed.
+        EXPECT_EQ(g->per_column, 1ull << 17) << c.name;
+        EXPECT_EQ(g->used & (7ull << 17), c.relief ? 1ull << 17 : 0ull) << c.name;
+        if (c.relief)
+            expect_surface_follows(g.get(), 17, 20);
+        else
+            EXPECT_EQ(worldgen_surface_y(g.get(), 37.5, 86), 30.0) << c.name;
+    }
+}
+
+TEST_F(Worldgen, SurfaceExpressionMayReadTheRiver)
+{
+    definition("t", R"({"surface": {"sea_level": 30, "height": "sea_level - river * 6 + river_level * 0.5"},
+        "rivers": {}})");
+    content.start();
+    std::string text;
+    gen_ptr_t g = make_logged("t", &text);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->rivers, nullptr);
+    EXPECT_EQ(count_of(text, g_early_read_warning), 0u);
+    EXPECT_NE(g->used & (1ull << WG_VAR_RIVER), 0u);
+    EXPECT_NE(g->used & (1ull << WG_VAR_RIVER_LEVEL), 0u);
+    // Before rivers both variables read 0, wherever the lattice puts its channels.
+    for (const auto &at : g_columns)
+        EXPECT_EQ(wg_uncarved_surface(g.get(), at.x, at.z), 30.0);
+}
+
+TEST_F(Worldgen, SurfaceExpressionThatDoesNotCompileKeepsTheAmplitudes)
+{
+    const std::string head = R"({"surface": {"sea_level": 30, "base_amplitude": 8, "height": ")";
+    const std::string tail = R"("}, "noise_pipeline": {"base": {"frequency": 0.05}}})";
+    struct {
+        const char *name, *height;
+    } cases[] = {{"unfinished", "sea_level +"}, {"unknown", "sea_level + nowhere * 2"}};
+    for (const auto &c : cases)
+        definition(c.name, head + c.height + tail);
+    content.start();
+    for (const auto &c : cases) {
+        std::string text;
+        gen_ptr_t g = make_logged(c.name, &text);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_NE(text.find(std::string("Bad surface height expression '") + c.height + "', using linear model"),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(g->surface_height, nullptr) << c.name;
+        expect_surface_follows(g.get(), WG_VAR_BASE, 8);
+    }
 }
 
 TEST_F(Worldgen, MissingDefinitionIsNullWithOneError)
